A sign-in attempt that fails throws away the scrobbling account already in use. If the listener mistypes a ListenBrainz token or address, or a new Last.fm sign-in is refused, the service ends up signed out and listens stop being queued, although the earlier account was fine or only waiting to be connected again. A failed attempt should leave that account, its server and its standing as they were. A reply that arrives after the listener has disconnected must not sign them in or open an approval page. A successful sign-in should send the waiting items without sitting out an earlier retry wait.

The sign-in code treats each attempt as if no account existed before it. In `connectListenBrainz` a bad address, a refused token and an unreachable server all end in `State::Disconnected`, and both Last.fm steps do the same on failure. That is right for a first sign-in. It is wrong when the service is already `Connected`, or is in `Reconnect` and waiting for a fresh sign-in.

The cost is larger than a wrong label. `takesItems()` is true only for `Connected` and `Reconnect`, so after a failed attempt new listens are no longer queued for that service. The saved account is probably untouched, because the stores seem to be written only after success, so the next start would bring the account back. Between the failed attempt and that start, listens are lost without any sign of it.

Take a listener whose token was revoked, so that the service is in `Reconnect` with an account name set. They paste a token with a character missing, and the reply has an outcome other than `ok` and an empty `error`. The present lines set `Disconnected` with "The token was refused". With the new lines the state goes back to `Reconnect` with the same message, so items are still accepted for the queue. If the account had been `Connected`, it returns to `Connected`. If there was no account, the result is still `Disconnected`, as today.

To go back I need to know where the service stood before. Last.fm sign-in spans two calls with a browser visit between them, so a captured earlier state would have to be kept on the service, which has no field for it. The account name and the secret already carry the answer: no account means `Disconnected`, an account without a secret means `Reconnect`, and both together mean `Connected`. I put that rule in one small function, `settledState`, and also use it where `_start` handles the secret it has read, because the branches there express the same rule by hand.

The rule has one hole today. When a service answers `unauthorized`, `_handleReply` moves it to `Reconnect` but deliberately keeps the secret in memory. A later failed sign-in would then be settled as `Connected` with a secret that the service has already refused. I therefore clear the in-memory secret at that point and leave the copy in the secret store alone. What the next start reads does not change.

Clearing the secret there has a consequence in `_flush`. Between fetching the items and sending them there is an asynchronous step that marks them as attempted, and another call's reply may refuse the sign-in during that step. `_send` would then go out with an empty secret, and if the service answered `rejected`, the items would be removed from the queue. So I check the state again just before `_send` and answer with `Outcome::retry` when the service is no longer `Connected`. That outcome leaves the items in the store, and `_handleReply` ignores the reply in any other state.

ListenBrainz also has a server to restore. The present code overwrites `_serverAddress` and points the client at the new server before the token has been checked. The client has to be pointed there, because `validateToken` uses its server. The address of an account in use, however, can wait until the token is accepted, and a failure then points the client back at it. Without an account I keep today's behaviour and take the typed address at once, since there is nothing to return to.

The second half of the problem is replies that arrive too late. `disconnectService` says that a sign-in in progress is abandoned, and it clears `_pendingToken`, but the reply handlers never look at that. If the listener disconnects while `requestToken` is on its way, the reply still sets `AwaitingApproval` and opens the approval page. If they disconnect while a ListenBrainz token is being validated, a good reply signs them in again.

I considered a counter for each attempt, but it would need a new member on the service. `_pendingToken` can do the job. For ListenBrainz it holds the token being validated, so a disconnect empties it and a newer attempt replaces it. I compare the client's server as well, because the same token may be tried at two servers in a row. For `fetchSession` I capture the token that was sent and compare it with the pending one when the reply comes.

`requestToken` has no token to compare yet, so there the state must still be `Connecting`. Two quick calls to `connectLastFm` then open one approval page, because the second reply finds `AwaitingApproval`. I also clear the old pending token and approval address when a new Last.fm attempt begins. Otherwise a late answer to the previous `finishLastFmConnect` could settle the service underneath the new request.

The token comparison also corrects a double press on the finishing step. Suppose two `fetchSession` calls go out for one token, the first returns a session key, and the second is refused because the token has been used. Today the first reply gives `Connected` and the second then gives `Disconnected` with "The sign-in was refused", or with the service's own text. With the comparison, the first reply clears `_pendingToken`, the second no longer matches it, and the service stays `Connected`.

Coming back to `Connected` must also restart sending. While the state is `Connecting` or `AwaitingApproval`, `_flush` does nothing, and a retry timer may have fired in vain during that time. Each failure path therefore calls `_flush` after settling the state. That is harmless when the service is not signed in, and it still respects a retry wait that is running.

On success the opposite holds. The code resets `_failures` but leaves `_retry` running, so a listener who leaves a dead server for a working one would still sit out the wait earned by the old one. That wait can be as long as `retryLongestMs`, 30 minutes by default. Stopping the timer when the new sign-in is accepted lets the flush that follows go out at once. Listens heard during an attempt are still not accepted for the queue, since `takesItems()` is false in those states, and I leave that as it is.

Tests should pin down a failed attempt from each starting point: `Connected`, `Reconnect` and no account. For ListenBrainz they should also check that `serverAddress` is the old one afterwards and that a queued listen reaches the old server. Further cases are a disconnect while each kind of reply is outstanding, with no approval page opened and no account set, and two overlapping finish calls. The last is a sign-in made while a long retry wait is running, where the queue should drain without that wait ending first.

@@ -23,6 +23,16 @@
 // The queue kind that _flush sends in batches; any other kind, such as a love, goes one item at a
 // time.
 const QString kindListen = QStringLiteral("listen");
+
+// Where a service stands when no sign-in is under way: signed in when it has both an account and
+// its secret. An account without a secret, one not found or refused by the service, waits to be
+// connected again.
+State settledState(const QString &accountName, const QString &secret)
+{
+    if (accountName.isEmpty())
+        return State::Disconnected;
+    return secret.isEmpty() ? State::Reconnect : State::Connected;
+}
 
 // Waits for all the given futures and drops their results, so several store writes can be returned
 // as one QFuture<void>.
@@ -148,14 +158,12 @@
             continue;
         reads.append(_secrets->read(_secretKey(*service))
                          .then(this, [this, service](std::optional<QString> secret) {
-                             if (secret && !secret->isEmpty()) {
-                                 service->_secret = *secret;
-                                 _setState(*service, State::Connected);
-                             } else {
-                                 // Signed in on a desktop whose secret store is gone, or for a
-                                 // run that has ended: the account waits to be connected again.
-                                 _setState(*service, State::Reconnect);
-                             }
+                             // There is none when the account was signed in on a desktop whose
+                             // secret store is gone, or for a run that has ended: it then waits
+                             // to be connected again.
+                             service->_secret = secret.value_or(QString());
+                             _setState(*service,
+                                       settledState(service->_accountName, service->_secret));
                          }));
     }
     // The client gets the saved or default server before anything is sent.
@@ -181,31 +189,50 @@
     const QString address =
         server.trimmed().isEmpty() ? _config.listenBrainzServer.toString() : server.trimmed();
     const QUrl url(address);
+    // Ends a sign-in that came to nothing. The account in use, if any, goes on at its own server
+    // and sends what was held back meanwhile; without one the service stays signed out.
+    const auto giveUp = [this](const QString &error) {
+        ScrobbleService &lb = *_listenBrainz;
+        lb._pendingToken.clear();
+        _listenBrainzClient->setServer(QUrl(lb._serverAddress));
+        _setState(lb, settledState(lb._accountName, lb._secret), error);
+        _flush(lb);
+    };
     // Only http and https addresses are accepted; anything else fails at once with a ready future
     // and no network call.
     if (!url.isValid() ||
         (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-        _setState(service, State::Disconnected, tr("Not a web address: %1").arg(address));
+        giveUp(tr("Not a web address: %1").arg(address));
         return QtFuture::makeReadyFuture();
     }
-    // The new server is taken before the token is validated against it.
-    service._serverAddress = address;
+    // The client validates the token at the new server. An account in use keeps its own address
+    // until the token is accepted, so that a failure can go back to it.
     _listenBrainzClient->setServer(url);
+    if (service._accountName.isEmpty())
+        service._serverAddress = address;
+    const QString secret = token.trimmed();
+    // Marks the sign-in under way: a disconnect clears it, a newer sign-in replaces it.
+    service._pendingToken = secret;
     _setState(service, State::Connecting);
-    const QString secret = token.trimmed();
     // The inner lambda returns a future for the writes, and unwrap makes the returned future
     // finish only once they are done.
     return _listenBrainzClient->validateToken(secret)
         .then(this,
-              [this, secret](ScrobbleReply reply) {
+              [this, secret, url, address, giveUp](ScrobbleReply reply) {
                   ScrobbleService &lb = *_listenBrainz;
-                  // A refused token leaves the account Disconnected with the service's message or
-                  // a generic one.
+                  // Disconnected or started anew while the token was checked: this reply no
+                  // longer counts.
+                  if (lb._pendingToken != secret || _listenBrainzClient->server() != url)
+                      return QtFuture::makeReadyFuture();
+                  // A refused token shows the service's message or a generic one.
                   if (reply.outcome != Outcome::ok) {
-                      _setState(lb, State::Disconnected,
-                                reply.error.isEmpty() ? tr("The token was refused") : reply.error);
+                      giveUp(reply.error.isEmpty() ? tr("The token was refused") : reply.error);
                       return QtFuture::makeReadyFuture();
                   }
+                  lb._pendingToken.clear();
+                  lb._serverAddress = address;
+                  // A wait earned before this sign-in does not hold up its first flush.
+                  lb._retry.stop();
                   lb._secret = secret;
                   lb._accountName = reply.body.value(QLatin1String("user_name")).toString();
                   lb._lastError.clear();
@@ -234,14 +261,23 @@
     // Without build credentials there is nothing to sign with, so the call does nothing.
     if (!service.available())
         return QtFuture::makeReadyFuture();
+    // An approval still open from an earlier attempt is given up for the new one.
+    service._pendingToken.clear();
+    service._approvalUrl.clear();
     _setState(service, State::Connecting);
     return _lastFmClient->requestToken().then(this, [this](ScrobbleReply reply) {
         ScrobbleService &lf = *_lastFm;
+        // Disconnected, or served by another request, while this one was on its way: no approval
+        // page opens for it.
+        if (lf.state() != State::Connecting)
+            return;
         // No token in the body counts as a failure even when the call itself succeeded.
         const QString token = reply.body.value(QLatin1String("token")).toString();
         if (reply.outcome != Outcome::ok || token.isEmpty()) {
-            _setState(lf, State::Disconnected,
+            // The account in use, if any, goes on and sends what was held back meanwhile.
+            _setState(lf, settledState(lf._accountName, lf._secret),
                       reply.error.isEmpty() ? tr("Last.fm gave no sign-in token") : reply.error);
+            _flush(lf);
             return;
         }
         // Kept for finishLastFmConnect, which exchanges it once the listener has approved it in
@@ -263,10 +299,16 @@
     // Only meaningful after connectLastFm reached AwaitingApproval; otherwise it does nothing.
     if (service.state() != State::AwaitingApproval)
         return QtFuture::makeReadyFuture();
-    return _lastFmClient->fetchSession(service._pendingToken)
+    // Compared when the reply comes, to tell whether its sign-in is still the one under way.
+    const QString token = service._pendingToken;
+    return _lastFmClient->fetchSession(token)
         .then(this,
-              [this](ScrobbleReply reply) {
+              [this, token](ScrobbleReply reply) {
                   ScrobbleService &lf = *_lastFm;
+                  // Disconnected, started anew or settled by another call meanwhile: this reply
+                  // no longer counts.
+                  if (lf._pendingToken != token)
+                      return QtFuture::makeReadyFuture();
                   const QJsonObject session = reply.body.value(QLatin1String("session")).toObject();
                   const QString key = session.value(QLatin1String("key")).toString();
                   // Not approved yet: the token is kept and the state stays AwaitingApproval, so
@@ -281,13 +323,17 @@
                   if (reply.outcome != Outcome::ok || key.isEmpty()) {
                       lf._pendingToken.clear();
                       lf._approvalUrl.clear();
-                      _setState(lf, State::Disconnected,
+                      // The account in use, if any, goes on and sends what was held back.
+                      _setState(lf, settledState(lf._accountName, lf._secret),
                                 reply.error.isEmpty() ? tr("The sign-in was refused")
                                                       : reply.error);
+                      _flush(lf);
                       return QtFuture::makeReadyFuture();
                   }
                   lf._pendingToken.clear();
                   lf._approvalUrl.clear();
+                  // A wait earned before this sign-in does not hold up its first flush.
+                  lf._retry.stop();
                   // The session key is the secret every later Last.fm call of this account is sent
                   // with.
                   lf._secret = key;
@@ -314,7 +360,8 @@
         return QtFuture::makeReadyFuture();
     // What waits in the queue stays for a later sign-in.
     service->_secret.clear();
-    // Any sign-in in progress is abandoned too.
+    // Any sign-in in progress is abandoned too: with its token gone and the state set below, a
+    // reply still on its way is ignored.
     service->_pendingToken.clear();
     service->_approvalUrl.clear();
     service->_accountName.clear();
@@ -395,7 +442,17 @@
                   // The try is on record before the items leave: a kill from here on resends
                   // them as they are, the same times and songs, which the services take once.
                   return store.markScrobblesAttempted(ids)
-                      .then(this, [this, &service, sending] { return _send(service, sending); })
+                      .then(this,
+                            [this, &service, sending] {
+                                // Refused, disconnected or signing in anew since the fetch:
+                                // nothing is sent and the items stay queued.
+                                if (service.state() != State::Connected) {
+                                    ScrobbleReply unsent;
+                                    unsent.outcome = Outcome::retry;
+                                    return QtFuture::makeReadyFuture(unsent);
+                                }
+                                return _send(service, sending);
+                            })
                       .unwrap()
                       .then(this,
                             [this, &service, &store, ids](ScrobbleReply reply) {
@@ -495,7 +552,9 @@
         // The queue stays; nothing more goes out until the listener connects again.
         qCWarning(lcScrobbling).noquote()
             << service.name() + QStringLiteral(" refused the sign-in; sending stopped");
-        // Reconnect stops _flush at its state check; the secret is not cleared here.
+        // Reconnect stops _flush at its state check. The refused secret is forgotten here, so that
+        // a new sign-in that fails comes back to Reconnect; the secret store's copy is left alone.
+        service._secret.clear();
         _setState(service, State::Reconnect, reply.error);
         return;
     case Outcome::retry:
